When the launched rise is finished to the next whole cell in frames of its own, those frames take no notice of the game being suspended or of the program quitting. The player keeps rising and objects keep falling after another window has become active, and a quit still waits for frames to be drawn. Please make this part of the rise stand still while the game's window is inactive, with music and window messages still served, and go on where it stopped. Once a quit is requested, the remaining frames should finish without drawing or waiting. The resulting position must not change.

PlayRemainingRiseFrames runs a small frame loop inside a single player action. Each pass moves the player up by RiseStep, keeps a carried object above him, waits out the frame period, draws, serves music, focus and messages, and then settles the objects and runs their fall step. It calls TrackWindowFocus in every pass, but nothing in the loop looks at the result. MainUnit.Suspended means that the window is inactive or the program is quitting, and the frame loops are meant to skip input, logic and drawing during that time while they keep serving messages and music. This loop does the serving but also carries on with the logic and the drawing.

The loop is short, because the call passes S.ActionFrames % 6, so it runs at most 5 frames, or about 125 ms at a FramePeriod of 25. A user who switches away at that moment still loses the rest of the movement, because it plays out behind the other window. A quit has a similar problem on a smaller scale: the remaining passes still wait and still draw a stage that is about to disappear.

Suspended alone does not separate the two cases, and they need opposite treatment. An inactive window should stop the rise until the user comes back, whereas a quit should let the program get out of the loop quickly. I therefore test QuitRequested first and treat the rise as held only when Suspended is set and no quit is requested. If a quit arrives while the rise is held, the hold ends and the remaining steps run through at once.

The simplest alternative is to break out of the loop when Suspended is set. That is wrong for the stage, because the passes also run TickAnimationCounters, SettleObjects and ObjectFallStep. Leaving early would snap the player to a cell by RoundCell after too few steps, and a falling object would be several steps behind where it should be. Since no input is read in these frames, a replay depends on the stage advancing by the same number of steps each time. Waiting before a step, without counting the wait as one of the frames, keeps that number fixed.

A held frame has to be paced and served like a normal one, otherwise the loop spins on the processor, or the window never learns that it is active again. I move the pacing into StartNextFrame and the three service calls into ServeMusicAndWindow, and both the rise and the hold use them. The order inside a normal frame stays as it is: step, carried object, pacing, drawing, counters, key latch, services, settle, fall. StartNextFrame also refreshes FrameStart on each held frame, so the first moving frame after the hold waits a normal period instead of measuring the whole absence.

The hold could also last forever. If the game has no window of its own, as when the action runs without the form, nothing can ever become active and Suspended may never clear. So the hold also requires that MainForm.Form exists and has been created; without that, the rise runs on as it does today. With a window, TrackWindowFocus and ProcessMessages run in every held frame, and together they are probably what clears Suspended or sets QuitRequested.

As an example, take ActionFrames at 4 and PlayerY at about 7.7, with the window losing focus during the second frame. At present the third and fourth frames follow immediately, PlayerY goes from about 7.35 to about 7.0, and both frames are drawn while the user is elsewhere. With the hold, the second frame still completes its settle and fall steps, and PlayerY then stays at about 7.35 for as long as the other window is active. On return the last two frames run, and the lines after the call add RiseStep back and round to 7, exactly as before.

For a quit, take ActionFrames at 11, which gives 5 frames, with QuitRequested set by the messages of the second frame. Today the remaining three frames are drawn and take about 75 ms. In the new loop they still step the player, the counters and the objects, but they skip WaitMs and DrawStageFrame. The drawing test comes after the wait, so a quit that arrives during WaitMs also saves the drawing of that same frame. Anything that DrawStageFrame updates for its own use no longer advances after a quit, which should not matter in a program that is ending.

One thing remains to be checked. ProcessMessages already runs in the middle of the rise, so a window handler such as the one for dropped files can already fire there, but a hold makes that much more likely. The handlers probably only note the request for the main loop. If one of them replaced the stage directly, the rise would resume on the wrong stage, and that would need its own fix.

A test should create a window, set Suspended in the middle of the rise and clear it some held frames later. It should then check that the draw and settle hooks ran as often as in an undisturbed rise, that PlayerY did not move during the hold, and that the final state matches. A second test should set QuitRequested in the middle and expect no further drawing but the same position. A third should set Suspended with no form and confirm that the call returns. When ActionFrames is a multiple of 6, the loop body does not run at all, so there is no hold and nothing changes.

@@ -1,6 +1,8 @@
 // The launched rise stops under a movable object in the column above: it
 // becomes a short straight rise at once, or it is finished to the next
 // whole cell in a few frames of its own before the straight rise follows.
+// Those frames stand still while another window is active, and run through
+// undrawn once the program is quitting.
 #include "actions/handlers.h"
 #include "platform/clock.h"
 #include "services/form.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr long double RiseStep = 0.175L;
+
+// The program is ending: the rest of the rise is neither drawn nor waited for.
+bool ProgramQuitting() { return MainUnit.QuitRequested != 0; }
+
+// Another window is active, so the rise stands still. Without a window of
+// the game's own nothing could become active again, and the rise runs on.
+bool RiseHeld() {
+  if (MainUnit.Suspended == 0 || ProgramQuitting()) return false;
+  return MainForm.Form != nullptr && MainForm.Form->Created();
+}
 
 void HoldCarriedAbovePlayer() {
   auto& S = Stage;
@@ -40,24 +52,42 @@
   return false;
 }
 
+// Waits for the rest of the frame period and starts the next frame.
+void StartNextFrame() {
+  auto& M = MainUnit;
+  M.FrameEnd = plat::TimeMs();
+  M.FrameElapsed = static_cast<std::int32_t>(M.FrameEnd - M.FrameStart);
+  if (M.FrameElapsed < FramePeriod && !ProgramQuitting()) WaitMs(FramePeriod - M.FrameElapsed);
+  M.FrameStart = plat::TimeMs();
+}
+
+void ServeMusicAndWindow() {
+  KeepMusicLooping();
+  TrackWindowFocus();
+  ProcessMessages();
+}
+
+// Frames that move and draw nothing, until the rise may go on.
+void WaitWhileRiseHeld() {
+  while (RiseHeld()) {
+    StartNextFrame();
+    ServeMusicAndWindow();
+  }
+}
+
 // The rest of the rise in frames of its own: drawn, shown and settled,
-// with no input read.
+// with no input read. Held frames do not count among `frames`.
 void PlayRemainingRiseFrames(int frames) {
-  auto& M = MainUnit;
   for (int n = 0; n < frames; ++n) {
+    WaitWhileRiseHeld();
     StepPlayerY(-RiseStep);
     HoldCarriedAbovePlayer();
-    M.FrameEnd = plat::TimeMs();
-    M.FrameElapsed = static_cast<std::int32_t>(M.FrameEnd - M.FrameStart);
-    if (M.FrameElapsed < FramePeriod) WaitMs(FramePeriod - M.FrameElapsed);
-    M.FrameStart = plat::TimeMs();
-    CallScreen(Screens.DrawStageFrame);
+    StartNextFrame();
+    if (!ProgramQuitting()) CallScreen(Screens.DrawStageFrame);
     CallScreen(Screens.TickAnimationCounters);
     UpdateKeyReleaseLatch();
     FlushKeyStates();
-    KeepMusicLooping();
-    TrackWindowFocus();
-    ProcessMessages();
+    ServeMusicAndWindow();
     CallScreen(Screens.SettleObjects);
     ObjectFallStep();
   }
@@ -80,6 +110,8 @@
     if (IsLadderCode(LowerCell()) || IsLadderCode(UpperCell())) S.PlayerPose = 22;
     return THandlerEnd::ReturnsAtOnce;
   }
+  // The same number of steps whether or not the rise was held or the program
+  // is quitting, so the player ends in the same cell.
   PlayRemainingRiseFrames(S.ActionFrames % 6);
   StepPlayerY(RiseStep);
   S.PlayerY = static_cast<float>(RoundCell(S.PlayerY));
